The port list misses some lock files that other programs leave for a serial device. A lock file counts only when it carries the device's own name, so a program started on a link such as /dev/modem or a /dev/serial/by-id name goes unnoticed. A lock file that stores the process number as a binary int is not understood, or is taken for a different number. Such a port is then listed as available although somebody is using it. Locks under a port's link target or the usual /dev links, and binary ones, should be recognised, without blaming another device's lock on the port.

ProbeState first asks HoldingProcess who has the device open, and only when that gives 0 does it turn to LockingProcess. The lock file therefore matters exactly when /proc does not tell, typically because the holder belongs to another user. If LockingProcess also gives 0, ProbeState returns early and the TPortInfo keeps its default state, psAvailable. A missed lock file is thus not a cosmetic loss: the list tells the user that a busy port is free.

LockingProcess misses locks for two reasons. It gets a single name, BaseName(Real), where Real is the path with every link resolved. A program that writes a lock file usually names it after the path it was given. If somebody starts a terminal program on /dev/modem, which points at /dev/ttyUSB0, the lock may well be LCK..modem, while the present code looks only for LCK..ttyUSB0 in the two folders.

The second reason is the content. The present code reads the number with a formatted extraction into a long, which suits the common text form. Some programs write the raw bytes of an int instead. On a little-endian machine, process 1234 is stored as the bytes D2 04 00 00. D2 is no digit, so the extraction fails and the lock is ignored. Process 12593 is worse: its bytes are 31 31 00 00, which read as the text "11", so the present code asks about process 11 and may report that one as the holder.

I put the reading of the number into a helper of its own, LockFilePid, next to the other small file readers. It takes up to 64 bytes, which is ample for a padded number, even one followed by a program name. Content of exactly four bytes with a zero byte among them is treated as a binary int; anything else goes through the same text extraction as today. The zero byte is a sound mark, because Linux process numbers stay far below 2^24 and so leave the highest byte zero, whereas a text lock such as "123\n" is also four bytes long but has no zero byte. With this rule, D2 04 00 00 gives 1234 and 31 31 00 00 gives 12593. The one form that changes for the worse is three digits closed by a NUL instead of a newline, which I consider too odd to cater for.

For the names, I collect candidates in LockNames. The device's own name comes first, then the name the port's link gives, then the names of links in /dev, /dev/serial/by-id and /dev/serial/by-path that point at the device. ByIdNames already takes a folder and returns the entries that resolve to a device, so it does this search unchanged. Info.Target holds what the port's link names, as written in it, which covers a link kept outside those three folders.

An alternative is to turn the search round: list every LCK.. file in the lock folders and resolve each name to a device. That needs a guess at the folder each name came from, and it fails for a link in a private folder. Starting from the device keeps the lookup to names that are known to lead to it, so I prefer that direction.

Matching on more names brings a risk of false matches, because a lock file name carries no folder. Suppose a port's link names /tmp/ttyS0, itself a link to a pseudo-terminal. Its last component is ttyS0, and LCK..ttyS0 most likely belongs to the real UART. LockNames therefore drops a name when /dev has an entry of that name which resolves to something other than Real. A by-id name normally has no entry directly in /dev, so it passes, and /dev/modem passes because it resolves to Real.

The order of the search needs care so that ports recognised today keep their holder. LockingProcess goes through the names in the outer loop and the folders in the inner one, so the device's own name is tried in /run/lock and /var/lock, in that order, before any alias. The check that the process still runs stays, including the EPERM case for processes of other users, so a stale lock under an alias is passed over just like one under the device name.

ProbeState relies on Info.Target being filled in by the time it runs. Describe sets it in its first statement, and I note there why that order matters, since nothing else would warn somebody who moves it. The extra work, resolving the entries of /dev, is done only for a port that no process was found to have open, and LockingProcess then tries a handful of paths.

Tests should pin down a running process's lock under the link target's name, under a by-id name and in binary form, each giving "locked by" with the right number on a device that can still be opened. They should also cover an alias that /dev gives to another device, which must leave the port "available". Since the lock folders are fixed system paths, such tests probably need a machine where they are writable. The panel takes its wording from StateText, so it shows the newly found locks without any change of its own.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -46,6 +47,24 @@
 }
 
 std::string BaseName(const std::string& Path) { return Path.substr(Path.rfind('/') + 1); }
+
+// The process number in the lock file Path, written as text ("      1234\n")
+// or as the bytes of an int; 0 when there is none.
+long LockFilePid(const std::string& Path) {
+    std::ifstream Lock(Path, std::ios::binary);
+    char Buf[64];
+    Lock.read(Buf, sizeof Buf);
+    const std::string Content(Buf, static_cast<size_t>(Lock.gcount()));
+    int Number = 0;
+    // Process numbers leave the highest byte of an int zero; text has no zero byte.
+    if (Content.size() == sizeof Number && Content.find('\0') != std::string::npos) {
+        std::memcpy(&Number, Content.data(), sizeof Number);
+        return std::max(Number, 0);
+    }
+    std::istringstream Text(Content);
+    long Pid = 0;
+    return Text >> Pid && Pid > 0 ? Pid : 0;
+}
 
 // The numbers of the comN links in the port folder (only the names port
 // numbers look up: "com3", not "com03").
@@ -93,12 +112,14 @@
 }
 
 // The process that a lock file in the usual lock folders names for the
-// device, when it still runs; 0 when there is none.
-long LockingProcess(const std::string& Name) {
-    for (const char* Folder : {"/run/lock", "/var/lock"}) {
-        std::ifstream Lock(std::string(Folder) + "/LCK.." + Name);
-        long Pid = 0;
-        if (Lock >> Pid && Pid > 0 && (::kill(static_cast<pid_t>(Pid), 0) == 0 || errno == EPERM)) return Pid;
+// device under one of Names (tried in their order), when it still runs; 0
+// when there is none.
+long LockingProcess(const std::vector<std::string>& Names) {
+    for (const std::string& Name : Names) {
+        for (const char* Folder : {"/run/lock", "/var/lock"}) {
+            const long Pid = LockFilePid(std::string(Folder) + "/LCK.." + Name);
+            if (Pid > 0 && (::kill(static_cast<pid_t>(Pid), 0) == 0 || errno == EPERM)) return Pid;
+        }
     }
     return 0;
 }
@@ -152,6 +173,25 @@
     return false;
 }
 
+// The names a program may have locked the device Real under, since it names
+// the lock file after the path it was given: the device's own name first,
+// then that of Target (what the port's link names, empty without a link) and
+// those of the links in the device folders that point at it.
+std::vector<std::string> LockNames(const std::string& Real, const std::string& Target) {
+    std::vector<std::string> Names{BaseName(Real)};
+    const auto Add = [&](const std::string& Path) {
+        const std::string Name = BaseName(Path);
+        if (Name.empty() || std::find(Names.begin(), Names.end(), Name) != Names.end()) return;
+        // A name that /dev gives to another device: the lock is that one's.
+        const std::string Node = RealPath("/dev/" + Name);
+        if (Node.empty() || Node == Real) Names.push_back(Name);
+    };
+    Add(Target);
+    for (const char* Folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"})
+        for (const std::string& Path : ByIdNames(Real, Folder)) Add(Path);
+    return Names;
+}
+
 // Whether the serial device Device can be opened by this user now, and who
 // has it open besides. A device nobody has open is not opened to find out:
 // opening a terminal raises DTR and RTS, and many boards reset on that.
@@ -162,7 +202,7 @@
     }
     const std::string Real = RealPath(Device);
     long Pid = HoldingProcess(Real);
-    const bool Locked = Pid == 0 && (Pid = LockingProcess(BaseName(Real))) != 0;
+    const bool Locked = Pid == 0 && (Pid = LockingProcess(LockNames(Real, Info.Target))) != 0;
     if (Pid == 0) return;
     // This program's own port: held exclusively, and not to be opened again
     // (an open of an open UART raises DTR, which the user may have dropped).
@@ -186,7 +226,7 @@
 // Fills in what Path (a device or a link) is and, when Probe, whether it can
 // be opened.
 void Describe(TPortInfo& Info, const std::string& Path, bool Probe) {
-    if (!Info.Link.empty()) Info.Target = LinkText(Path);
+    if (!Info.Link.empty()) Info.Target = LinkText(Path); // before ProbeState, which looks for locks by it too
     const std::string Real = RealPath(Path);
     Info.Device = Real.empty() ? (Info.Link.empty() ? Path : Info.Target) : Real;
     switch (int Error = CheckSerialNode(Path)) {
